Names written in the usual drawing notation, with two apostrophes for the frontal projection as in A'', are taken for horizontal ones today. The user must type the double-quote character to get the frontal plane, although the two spellings look nearly the same on screen.

Accept exactly two apostrophes side by side as another way to write the frontal mark, wherever a plane is decided from the name of a point or the end names of a segment. Names with a single apostrophe, or with three or more in a row, stay horizontal. Existing elements whose names hold such a pair will change plane accordingly.

The three functions that choose a plane, `IsFrontalPoint`, `PointPlane` and `SegmentPlane`, start from the position against `kAxisRow` and then let marks in the name overrule it. Each of them asks `Contains` whether a given character occurs anywhere in the name. The header defines `kHorizontalMark` as the apostrophe and `kFrontalMark` as the double quote, so one character is all that any test looks at. How often the character occurs, and whether two of them stand together, makes no difference to the result.

That is where A'' goes wrong. It contains an apostrophe, so the test for `kHorizontalMark` succeeds, and it contains no double quote, so the test for `kFrontalMark` fails. The user means the frontal projection and gets the horizontal one. The position does not help either, because a mark overrules it: even a point well above the axis row comes out horizontal. An unmarked point in the same place would be classified correctly, so the more careful spelling gives the worse answer.

The smallest idea is to search for the two-character sequence and treat it as frontal, next to the present tests. That fails by itself, because the horizontal test also succeeds on the same apostrophes and runs later, so it would still win. Swapping the order of the tests would repair A'' but would also change a name that holds both a double quote and a lone apostrophe, which is horizontal today. I want to keep that precedence, so the pair has to be recognised before the tests, and its apostrophes must not count as horizontal marks as well.

I therefore read the marks of a name once, into a small `NameMarks` value with a flag each for frontal, horizontal and axis. `ReadMarks` walks along the name, and when it meets an apostrophe it takes the whole run of them together. A run of exactly two sets the frontal flag, and a run of any other length sets the horizontal flag. The double quote and the asterisk set their flags wherever they occur, just as `Contains` finds them. The plane functions then test flags in the order they use now, and `Contains` has no remaining use, so it goes.

The run length needs a definite rule. Three apostrophes could be read as a pair plus a single one, or as a notation for a third plane, but `PlaneCode` has only the frontal plane, the horizontal plane and the axis. Leaving every run other than two as horizontal keeps today's result for A''' and longer names. Apostrophes that are separated by another character form two runs of one, so a name such as A'B' also stays horizontal. The run may reach the end of the name, in which case `find_first_not_of` returns `npos`, so I limit the result to `name.size()` before measuring the run.

Take `PointPlane` with `py` equal to `kAxisRow - 1`, just above the row. For the name A'' the initial plane is `kFrontalPlane`, the frontal test does nothing, and the horizontal test turns it into `kHorizontalPlane`. With the new reading, only the frontal flag is set and the result is `kFrontalPlane`. With `py` equal to `kAxisRow + 1` the same name starts as horizontal and the frontal flag turns it to `kFrontalPlane`, which is what the double-quote spelling already gives. For A' both positions still give `kHorizontalPlane`.

The axis mark keeps its two different roles. In `PointPlane` it counts only on the axis row and yields to the other marks, so A*'' on that row is horizontal today and becomes frontal, again like the double-quote form. In `SegmentPlane` the axis is tested last and overrules the others when both ends carry it and lie exactly on the row, so a pair in either name has no effect there. For a segment with ends A'' and B', the lone apostrophe at the second end still makes the whole segment horizontal, since that mark is tested after the frontal one.

The signatures stay as they are, so the callers need no change. The distance tool calls `PointPlane` and the corner line tool calls `SegmentPlane`, so both pick up the new spelling directly. The header promises that these functions look only for ASCII marks, because a name may be program text or stored bytes. A pair of apostrophes keeps that promise, whereas accepting typographic prime characters would tie the functions to one encoding. That is why I stop at the ASCII pair.

There is one deliberate effect on existing drawings: an element whose name already holds exactly two adjacent apostrophes changes from horizontal to frontal, unless another mark decides otherwise. Other code may also examine the marks on its own, for example when it composes or compares names. It still has to be checked whether any such place should treat the pair in the same way.

A test should pin A'' to the frontal plane on both sides of the axis row, through `IsFrontalPoint` and `PointPlane`, and a segment with A'' and B'' below the row through `SegmentPlane`. It should also hold A', A''' and A'B' at horizontal, together with a name that has both a pair and a separate single apostrophe, such as A''B'. A segment marked with the asterisk at both ends and lying on the row should remain `kAxisPlane` even if one name also contains the pair. Finally, an empty name should fall back to its position alone.

@@ -2,16 +2,53 @@
  * Converts between model units and image pixels, both held as fixed-point counts, and decides
  * which projection plane an element belongs to. The plane functions start from the position
  * against the axis row and then let the marks in the names overrule it, so the order of their
- * tests sets which mark wins.
+ * tests sets which mark wins. The frontal mark may also be typed as two horizontal marks side by
+ * side, A'' for A"; ReadMarks settles that before any plane is chosen.
  */
 #include "model/projection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace epure {
 namespace {
 
 constexpr long double kScale = kPixelsPerUnit;
 
-bool Contains(std::string_view name, char mark) { return name.find(mark) != std::string_view::npos; }
+// The projection marks that a name carries.
+struct NameMarks {
+  bool frontal = false;
+  bool horizontal = false;
+  bool axis = false;
+};
+
+// This many horizontal marks side by side stand for the frontal mark.
+constexpr std::size_t kFrontalRun = 2;
+
+// A run of horizontal marks is read as a whole, so that a pair counts as frontal only and not as
+// horizontal too. A run of any other length is horizontal.
+NameMarks ReadMarks(std::string_view name) {
+  NameMarks marks;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t next = i + 1;
+    if (name[i] == kHorizontalMark) {
+      // The run may reach the end of the name, where the search returns npos.
+      next = std::min(name.find_first_not_of(kHorizontalMark, i), name.size());
+      if (next - i == kFrontalRun) {
+        marks.frontal = true;
+      } else {
+        marks.horizontal = true;
+      }
+    } else if (name[i] == kFrontalMark) {
+      marks.frontal = true;
+    } else if (name[i] == kAxisMark) {
+      marks.axis = true;
+    }
+    i = next;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -39,30 +76,34 @@
 bool IsFrontalPoint(std::string_view name, Fixed4 /*px*/, Fixed4 py) {
   // A point on the axis row counts as frontal unless a mark says otherwise; the horizontal mark is
   // tested last and wins over the frontal one.
+  const NameMarks marks = ReadMarks(name);
   bool frontal = py <= kAxisRow;
-  if (Contains(name, kFrontalMark)) frontal = true;
-  if (Contains(name, kHorizontalMark)) frontal = false;
+  if (marks.frontal) frontal = true;
+  if (marks.horizontal) frontal = false;
   return frontal;
 }
 
 int PointPlane(std::string_view name, Fixed4 /*px*/, Fixed4 py) {
+  const NameMarks marks = ReadMarks(name);
   int plane = py > kAxisRow ? kHorizontalPlane : kFrontalPlane;
   // Being on the axis row is not enough: the name must carry the axis mark too, and a frontal or
   // horizontal mark still overrides it.
-  if (py == kAxisRow && Contains(name, kAxisMark)) plane = kAxisPlane;
-  if (Contains(name, kFrontalMark)) plane = kFrontalPlane;
-  if (Contains(name, kHorizontalMark)) plane = kHorizontalPlane;
+  if (py == kAxisRow && marks.axis) plane = kAxisPlane;
+  if (marks.frontal) plane = kFrontalPlane;
+  if (marks.horizontal) plane = kHorizontalPlane;
   return plane;
 }
 
 int SegmentPlane(std::string_view name1, std::string_view name2, Fixed4 py1, Fixed4 py2) {
+  const NameMarks marks1 = ReadMarks(name1);
+  const NameMarks marks2 = ReadMarks(name2);
   // One end below the axis row is enough to make the segment horizontal.
   int plane = (py1 > kAxisRow || py2 > kAxisRow) ? kHorizontalPlane : kFrontalPlane;
-  if (Contains(name1, kFrontalMark) || Contains(name2, kFrontalMark)) plane = kFrontalPlane;
-  if (Contains(name1, kHorizontalMark) || Contains(name2, kHorizontalMark)) plane = kHorizontalPlane;
+  if (marks1.frontal || marks2.frontal) plane = kFrontalPlane;
+  if (marks1.horizontal || marks2.horizontal) plane = kHorizontalPlane;
   // Tested last, so here the axis overrules the other marks, unlike in PointPlane; both ends must
   // be marked and lie exactly on the row.
-  if (Contains(name1, kAxisMark) && Contains(name2, kAxisMark) && py1 == kAxisRow && py2 == kAxisRow) {
+  if (marks1.axis && marks2.axis && py1 == kAxisRow && py2 == kAxisRow) {
     plane = kAxisPlane;
   }
   return plane;
